On a terminal, a long particles-capture run that stops early, through a scripted quit or a failed stream write, leaves a stale frame count on standard error, or just a blank line. The progress line should end on the frame where the run really stopped.

The progress line is written when k is a multiple of 500 or equals options.frames. The loop can also end through the break that tests demo.quitGame and streamOk, and that test comes after the progress condition, which knows nothing of it. A run cut short therefore keeps whatever count was written last. The newline after the loop depends on progress alone, so it is written even when no count ever was.

With 5000 frames and a quit in frame 1234, the terminal now ends on "frame 1000 of 5000", although 1234 frames ran. With the quit in frame 200, it shows an empty line and no count. Under the new lines these two runs end on "frame 1234 of 5000" and "frame 200 of 5000". A stream write that fails in frame 700 likewise gives 700 instead of 500, which is useful next to the error message that probably follows.

The cause is that the end of the run is decided in two places, so I decide it once, in a local named last, before the progress line is written. Both the progress condition and the break then use it. I could print a second count after the loop instead, but k is out of scope there, and a run that ends on a multiple of 500 would write its count twice. Since progress requires at least 1000 frames, the loop always reaches a last frame, so that frame's count can carry the newline and the separate fputc can go.

A full run still ends on its total followed by a newline, and a quit exactly on frame 1000 shows the same text as before. Runs below 1000 frames, or with standard error not on a terminal, still write no progress. The number of frames run and the returned streamOk do not change. A test needs a pseudo-terminal as standard error; it should pin down the quits in frames 200 and 1234 and a full run, each with exactly one newline after the final count.

@@ -46,6 +46,8 @@
   ScriptedEvents events(options.presses);
   std::vector<uint16_t> picture(kPictureWords);
   std::vector<uint8_t> scratch(kPictureBytes);
+  // A long run watched on a terminal shows its frame count, rewritten in place; the
+  // last frame run always writes it and ends the line.
   const bool progress = isatty(STDERR_FILENO) && options.frames >= 1000;
 
   bool streamOk = true;
@@ -56,14 +58,15 @@
       screen.CopyPicture(picture.data());
       streamOk = WriteRawStream(stdout, picture.data(), scratch.data());
     }
-    if (progress && (k % 500 == 0 || k == options.frames)) {
-      std::fprintf(stderr, "\rframe %llu of %llu", static_cast<unsigned long long>(k),
-                   static_cast<unsigned long long>(options.frames));
+    // A quit ends the run early, and so does a failed stream write: the frames after
+    // it would go nowhere.
+    const bool last = k == options.frames || demo.quitGame || !streamOk;
+    if (progress && (k % 500 == 0 || last)) {
+      std::fprintf(stderr, "\rframe %llu of %llu%s", static_cast<unsigned long long>(k),
+                   static_cast<unsigned long long>(options.frames), last ? "\n" : "");
     }
-    // The frames after a failed stream write would go nowhere.
-    if (demo.quitGame || !streamOk) break;
+    if (last) break;
   }
-  if (progress) std::fputc('\n', stderr);
   return streamOk;
 }
 
